The term ordering tests do not pin down how entries of equal priority are arranged, and the comment on the editing test says a new letter always goes ahead of its equals. Tests should fix the letter order among equal priorities, for new entries and for sorting by priority, and the comment should agree.

The comment above NewEditDeleteAndSorts says that Add puts a new letter before the first entry whose priority is not above its own. The kernel's entry order is different: SortsBefore is documented as higher priority first, then the smaller character code, and Add inserts before the first entry that the new one sorts before. The comment's example, c5 going before q5, satisfies both rules because c is also the smaller letter, so it cannot show which one holds.

The two rules differ as soon as the new letter is larger than an existing equal. Take an order of c5 q5 and add k with priority 5. By the present comment the result is "k5 c5 q5", while by the documented order it is "c5 k5 q5". A reader who trusts the comment could change Add in good faith and break the dialog's order. I therefore restate the comment in terms of sorting before, and keep its q5 and c5 examples, which remain correct.

I put the tie cases in a test of their own instead of extending the existing sequence, because each step there depends on the entries left by the step before. The new test adds k5 between c5 and q5, then z5, which sorts before none of the entries and so belongs at the end. Adding a4 afterwards shows that priority is compared before the letter: a is the smallest letter, yet it goes last.

SortByPriority is documented to use the same entry order, so the test also sorts a shuffled list. The input z5 a4 k5 b9 c5 must give "b9 c5 k5 z5 a4", with three equal priorities that start out of letter order, so a sort that merely kept equals in their stored order would fail. I use only ASCII letters, since how bytes above 127 compare in these operations still has to be checked. Only test code and its comment are affected, so callers notice nothing.

@@ -111,9 +111,9 @@
     EXPECT_EQ(order.entries, (std::vector<TermEntry>{{'\3', 2}}));
 }
 
-// Add inserts a new letter before the first entry whose priority is not above its own: q5 goes
-// before b3, and c5 before q5 since an equal priority does not pass it; an existing letter keeps
-// its place and takes the new priority.
+// Add inserts a new letter before the first entry it sorts before, by higher priority and then by
+// smaller letter: q5 goes before b3, and c5 before q5; an existing letter keeps its place and
+// takes the new priority.
 TEST(TermOrderEditing, NewEditDeleteAndSorts) {
     TermOrder order = Of({{'a', 7}, {'b', 3}});
     EXPECT_TRUE(order.Add("q", 5));
@@ -152,6 +152,22 @@
     // An index past the end is refused and the count stays 3.
     EXPECT_FALSE(order.Remove(3));
     EXPECT_EQ(order.Count(), 3);
+}
+
+// Entries of equal priority go by letter, the smaller one first, both where Add places a new entry
+// and where SortByPriority puts them.
+TEST(TermOrderEditing, EqualPrioritiesGoByLetter) {
+    TermOrder order = Of({{'c', 5}, {'q', 5}});
+    EXPECT_TRUE(order.Add("k", 5));
+    EXPECT_EQ(Entries(order), "c5 k5 q5");
+    EXPECT_TRUE(order.Add("z", 5));
+    EXPECT_EQ(Entries(order), "c5 k5 q5 z5");
+    EXPECT_TRUE(order.Add("a", 4));
+    EXPECT_EQ(Entries(order), "c5 k5 q5 z5 a4") << "the priority counts before the letter";
+
+    order = Of({{'z', 5}, {'a', 4}, {'k', 5}, {'b', 9}, {'c', 5}});
+    order.SortByPriority();
+    EXPECT_EQ(Entries(order), "b9 c5 k5 z5 a4");
 }
 
 // FromAnswer reads a list of a flag symbol and a list of symbol-integer pairs; each pair gives the
